Printing the collectors' notes walks the same dataset that the grid and the navigator follow, so every printed row also makes both of them catch up with the cursor. With many pending notes that is a lot of screen work nobody asked for, and it slows down the print.

While the listing reads its rows, its own cursor moves should not be announced to the window. The grid and the navigator should catch up once, when a reading of the rows ends or is cut short. The printed notes, their order and the row the window finally stands on must stay as they are.

`imprimir` builds a `TFLisNotas` over `notes_.avisos()` and passes its layout to `report::printReport`. The comment there says that this is the same dataset the grid shows. The report engine's detail band walks a dataset by moving its cursor, so printing really does drag the window's current record from the first note to the last.

Each of those moves has an audience. `Dataset` emits `scrolled()` whenever the current record changes, `DbGrid` is a table view that follows that record, and the navigator works on the same dataset. So for every printed row the grid probably moves its selection and scrolls to it, and the navigator probably works out again which buttons are enabled. None of that helps the print, because the next row replaces it at once.

The cost grows with the number of notes. With three notes and the cursor on the first, the walk makes two moves to another record, so the views are told at least twice. With 500 notes it makes 499 such moves, and the views do their work 499 times, although only the last position can matter to the user.

The obvious alternative is to give the listing its own `CollectorsNotes`, opened just for the print. The engine's own advice is to give a listing its own dataset. Here that means reading the keys and the rows a second time, and it could print notes that arrived after the window was opened. It would also leave the cursor where it was before the print, which is a different result from today's. I want the same rows from the same cursor, only without the announcements.

Another option is to block the dataset's signals for the whole of `imprimir`. That is too wide. `printReport` offers the preview when no printer is installed, and it may then stay inside the call for as long as the user looks at the pages. If a note were deleted during that time, the grid would not hear about it and would show stale rows. The silence has to cover the walk's own moves and nothing else.

So I put the silence in the row source. `ListedNotes` derives from `report::DatasetSource` and overrides `first()` and `next()`. Each of them runs the inherited move under a `QSignalBlocker` that lives only for that move. Between two moves the dataset signals normally, so a change of the rows made by anything else still reaches the views as it happens.

When a move finds no row, the walk is over, and `ListedNotes` emits `scrolled()` once through `showCursor`. The grid and the navigator then read the cursor where the walk left it. That is the position they reach today after following every step, so the window ends on the same record. For the three notes above there is one announcement per walk, and for 500 notes there is still one.

A walk can also be cut short: reading a row may throw, or the preview may be closed while pages are still being made. In both cases `next()` never returns false. For that reason `behind_` is set before the move, and the destructor calls `showCursor` as well. The blocker is released by its own destructor when an exception passes, so the signals are never left off.

Emitting from a destructor deserves care, because a slot that throws there would end the program. The slots concerned only bring a selection and some buttons up to date, so they probably do not throw, but I still have to check that in the grid and the navigator. The flag also prevents a second announcement after a walk that ended normally.

The layout takes its rows through `setSource`, so `imprimir` only has to point the layout at the `ListedNotes` object once the report is built. `TFLisNotas` probably sets its own source in its constructor, and the later call replaces it. Both sources read the same dataset, so an item that reads through either of them gets the same values.

Lifetime decides the order of declaration. I declare `rows` before `report`, so the report and its layout are destroyed first and the layout never holds a pointer to a source that is already gone. If something throws, the same order applies before `guarded` handles the error. Copying `ListedNotes` makes no sense, since each copy could announce the cursor again, so I delete its copy operations.

Only signals are held back. `afterScroll` hooks are plain functions that the dataset calls itself, and `QSignalBlocker` does not touch them. An empty dataset makes `first()` return false, which leads to one harmless `scrolled()`. If the engine walks the rows again, the new walk is silent in the same way and ends with its own single announcement.

`borrarTodas` stays as it is. It works on the same dataset, but how `deleteAll` removes the rows is its own business, and holding back `rowsChanged()` there could leave the grid with rows that no longer exist. The two print branches, with a given printer and with one built on the spot, share the same report, so both benefit without changes of their own.

A test can open several notes, put a `QSignalSpy` on `scrolled` of `avisos()` and call `imprimir` with its own printer. The number of emissions should not depend on the number of notes. It should also check that the grid's current row matches `recNo()` afterwards, and that deleting a note after the print still updates the grid, which proves the signals are back on. The dataset's signals as seen by other listeners are the only thing that changes: they now hear of a walk once, at its end.

@@ -5,6 +5,9 @@
  * keep them in scope until the modal window has closed. The start-up entry shows the window only
  * when there are notes and reports a read failure through its return value; the menu entry shows
  * it even when empty.
+ *
+ * The printed listing walks the dataset the grid and the navigator follow. Its moves are kept from
+ * them, and they catch up once per walk, so a long listing does not redraw the window row by row.
  */
 #include "collectors_notes_window.h"
 
@@ -12,12 +15,14 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/database.h"
 #include "platform/dataset.h"
 #include "platform/errors.h"
 #include "platform/ui/mi_previo.h"
+#include "platform/report/report.h"
 #include "platform/report/report_paint.h"
 #include "platform/session.h"
 #include "platform/ui/dataset_model.h"
@@ -27,6 +32,63 @@
 #include "platform/ui/window_registry.h"
 
 namespace ravelmon::shell {
+
+// ------------------------------------------------------------------ printed rows
+
+namespace {
+
+// The notes as the printed listing walks them: the window's own dataset, moved without telling
+// the views that follow it. They are told once, when the walk ends or is given up.
+class ListedNotes : public report::DatasetSource {
+public:
+    explicit ListedNotes(Dataset &avisos) : report::DatasetSource(avisos), avisos_(avisos) {}
+    // A walk cut short (a row that could not be read, a preview closed early) never gets to its
+    // end, so the views catch up here.
+    ~ListedNotes() override { showCursor(); }
+    ListedNotes(const ListedNotes &) = delete;
+    ListedNotes &operator=(const ListedNotes &) = delete;
+
+    bool first() override
+    {
+        return moveQuietly([this] { return DatasetSource::first(); });
+    }
+    bool next() override
+    {
+        return moveQuietly([this] { return DatasetSource::next(); });
+    }
+
+private:
+    // Signals are held for the move alone: between two moves the dataset speaks as usual, so a
+    // row deleted while a preview is open still reaches the grid at once.
+    template <typename Move>
+    bool moveQuietly(Move move)
+    {
+        // Set before the move: one that throws may have left the cursor elsewhere.
+        behind_ = true;
+        bool onRow = false;
+        {
+            const QSignalBlocker quiet(&avisos_);
+            onRow = move();
+        }
+        if (!onRow)
+            showCursor();
+        return onRow;
+    }
+
+    // Brings the views to the record the walk left current.
+    void showCursor()
+    {
+        if (!behind_)
+            return;
+        behind_ = false;
+        emit avisos_.scrolled();
+    }
+
+    Dataset &avisos_;
+    bool behind_ = false;   // the cursor moved and the views have not been told
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ window
 
@@ -99,8 +161,12 @@
 {
     guarded(s_.msg(), [&] {
         // The report is built from the same dataset the grid shows, so it prints the notes as they
-        // stand after any deletions.
+        // stand after any deletions. It reads them through ListedNotes, which spares the grid and
+        // the navigator a refresh per printed row; declared first, it outlives the layout that
+        // points to it.
+        ListedNotes rows(notes_.avisos());
         TFLisNotas report(s_, notes_.avisos());
+        report.layout().setSource(&rows);
         if (printer) {
             report::printReport(s_, report.layout(), *printer);
         } else {
